When a JSON text is nested too deeply, the builder that refuses it does not record why. It only raises a flag, and `ReadJson` has to notice that flag, replace the offset and write the message itself. The rule and its explanation therefore sit far apart, and `builder.Problem` is incomplete for this one refusal. Please make the builder's problem complete when nesting is refused, so that `ReadJson` can hand it on without a special case. Callers must notice nothing: the same texts are accepted, with the same offset, empty path and message on refusal.

The nesting limit is enforced in `Open`. When `Stack.size()` has reached `kMaxJsonNesting`, it sets `Deep` to true and returns false, which ends the parse. At that moment it knows that the text is refused and why, but it writes none of this into `Problem`. The knowledge leaves the builder as a bare boolean, which `TooDeep()` exposes.

`ReadJson` then has to finish the job. It copies `builder.Problem`, asks `TooDeep()`, and if the answer is yes it overwrites `Offset` with the result of `DeepOpening` and writes the sentence about levels into `What`. So one refusal is spread over a flag, an accessor, a branch in another function and a second mention of `kMaxJsonNesting`. Anyone who changes the limit check has to remember that its message is composed elsewhere, and anyone who reads `builder.Problem` has to know that it may be blank after a failed parse.

The cause is that the builder never sees the text. The parser's event for an opening bracket passes an element count, not a position, so the offset has to come from scanning the input again, and only `ReadJson` holds that input. Once the builder is given the text, the reason for the split is gone. I therefore pass the `std::string_view` to the constructor beside the root and keep it as `Text`. With two parameters the constructor no longer needs `explicit`.

`Open` can then fill in `Problem.Offset` and `Problem.What` right where it decides to refuse, and return false as it does today. `Deep` and `TooDeep()` have no purpose left and go away. `ReadJson` shrinks to running the parse, copying the problem on failure and returning false. The introductory comment calls depth an exception to copying the reason from the builder. That stops being true, so its wording has to follow.

`DeepOpening` is defined below the class today, and a member function of the class can only call it if it is declared earlier. I move the whole function above the class rather than adding a separate declaration, because a helper this small reads best before its one user. I keep its body exactly as it is. Its handling of quotes and escapes is correct, and a reviewer should be able to see that the offset is computed by the same code as before.

I considered avoiding the second scan altogether by feeding the parser an iterator that counts bytes. That would tie the offset to how far the parser happens to read ahead, and it would put extra work on each byte of every valid file. The scan runs only after a refusal, over a text that is already in memory, so its cost hardly matters. Keeping it is the smaller and safer choice.

Take a text of 101 opening square brackets and nothing else. Today the first 100 calls to `Open` succeed, and the next one finds `Stack.size()` equal to 100, sets `Deep` and returns false. `builder.Problem` still has its default offset of `npos` and an empty `What`. `ReadJson` then scans the text, gets 101 and writes "nested deeper than 100 levels of arrays and objects". With the change, the same call to `Open` stores 101 and that same sentence in `Problem` itself, and `ReadJson` only copies them.

A second input shows why the scan must stay aware of strings. Let the text begin with `{"a[":` and continue with 100 opening square brackets. The brace at index 0 is level one, the bracket inside the key does not count, and the real brackets occupy indexes 6 to 105. The last of them opens level 101, so `DeepOpening` returns 106. The caller receives 106 both before and after the change, because the function and its arguments are the same and only the place of the call differs.

The two counts also have to agree on where the limit lies. `Open` refuses when 100 containers are already open, and `DeepOpening` returns when its own depth exceeds 100, so both point at the opening of the 101st level. A text with exactly 100 nested arrays, all properly closed, passes the check in `Open` and never reaches the scan. Neither comparison changes.

`Path` deserves attention, because `Open` could easily supply one now. Today nothing sets it for a depth refusal, so the caller gets the empty string, and the world loader may well print whatever it receives. A pointer with 100 segments would help nobody, and it would be a visible difference in what is meant to be a pure restructuring. I leave it empty and say so in a comment next to the assignment, so that nobody takes it for an oversight.

Storing a `std::string_view` in a class always raises the question of lifetime. Here the builder is a local variable of `ReadJson`, and the view it holds is the function's own parameter, which the parser is reading at the same time. The builder cannot outlive the text, and `Problem` holds its own strings, so the copy handed to the caller does not refer back to the input. The order of events does not matter either: the scan now happens inside the callback instead of after `sax_parse` has returned, but it only reads the text and touches no parser state.

Tests should go through `ReadJson`, since the builder is local to this translation unit. They should pin down that 100 closed levels are accepted, that 101 opening brackets give offset 101, an empty path and the exact message, and that the text with a bracket inside a key gives 106. A key containing an escaped quote followed by a bracket is worth adding as well. Finally, a plain syntax error should still come back with a message that says nothing about nesting, which shows that the copied problem is right without the branch.

@@ -2,7 +2,7 @@
  * Turns parser events into a json tree and halts at the first refused input. ReadJson hands the
  * builder to sax_parse; each value goes into the innermost open container on Stack, or becomes the
  * root when none is open, and a callback that returns false ends the parse. The reason is then
- * copied from the builder, except for depth, whose offset is found by a second scan of the text.
+ * copied from the builder, which for depth finds the offset by a second scan of the text.
  */
 #include "JsonReader.h"
 
@@ -13,11 +13,38 @@
 
 namespace {
 
+// Offset one past the bracket that opens level `limit + 1`, for the message.
+std::size_t DeepOpening(std::string_view text, int limit) {
+  // Brackets inside strings don't count, so quotes and escapes are followed as well; with limit
+  // 100 the 101st open bracket returns its index plus one.
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 // Builds the value from the parser's events, as the parser's own reader
 // does, and stops at the first thing the loader refuses.
 class CStrictBuilder {
  public:
-  explicit CStrictBuilder(json& root) : Root(root) {}
+  // The text is the one being parsed; the events carry no offsets, so a refusal of depth needs it.
+  CStrictBuilder(json& root, std::string_view text) : Root(root), Text(text) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -58,7 +85,6 @@
     return false;
   }
 
-  bool TooDeep() const { return Deep; }
   CJsonProblem Problem;
 
  private:
@@ -100,7 +126,10 @@
 
   bool Open(json::value_t kind) {
     if (Stack.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
-      Deep = true;
+      // Path stays empty: the offset alone places this problem.
+      Problem.Offset = DeepOpening(Text, kMaxJsonNesting);
+      Problem.What =
+          "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels of arrays and objects";
       return false;
     }
     // Taken before Place, which adds the element: in an empty array this gives "/0", afterwards it
@@ -118,46 +147,15 @@
   json& Root;
   std::vector<CLevel> Stack;
   std::string Key;
-  bool Deep = false;
+  std::string_view Text;
 };
-
-// Offset one past the bracket that opens level `limit + 1`, for the message.
-std::size_t DeepOpening(std::string_view text, int limit) {
-  // Brackets inside strings don't count, so quotes and escapes are followed as well; with limit
-  // 100 the 101st open bracket returns its index plus one.
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return std::string::npos;
-}
 
 }  // namespace
 
 bool ReadJson(std::string_view text, json& root, CJsonProblem& problem) {
-  CStrictBuilder builder(root);
+  CStrictBuilder builder(root, text);
   // On failure root keeps what was built up to that point.
   if (json::sax_parse(text.begin(), text.end(), &builder)) return true;
   problem = builder.Problem;
-  if (builder.TooDeep()) {
-    problem.Offset = DeepOpening(text, kMaxJsonNesting);
-    problem.What =
-        "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels of arrays and objects";
-  }
   return false;
 }
